A screen host window can open larger than the room it has. After the build, the frame takes whatever the screen needs, with 768 × 512 as the minimum, even when the main window's area or the work area is smaller. The lower and right parts then stand outside, where the operator cannot reach them. The window should open inside that room, at the usual size before the build as well. If only one direction has to be cut short, leave space in the other for the scroll bar. Where there is enough room, the size must stay as it is today.

Form_Show sizes the window twice. It first sets the frame to kWidth by kHeight, which is 768 × 512. Once the generator has built the screen, it measures what the frame adds around the client area and sets the frame to the needed size plus that decoration, with 768 × 512 as the minimum. Both steps go through funcwnd::SetFrameSize, which applies exactly the numbers it gets.

The cause of the problem is that neither step considers how much space is available. The qMax calls only ever raise the size and nothing lowers it. In a small main window, or with a font that makes the character cells large, the frame extends past the edge of the MDI area. What the operator loses is at the bottom and the right, and on a launch panel such as "D030" or "L070" that can mean buttons and probably the function bar.

The program already has a function for this. funcwnd::FitFrameSize sets the outer size within the main window's area, or within the screen's work area for a window outside an MDI area, and it moves an MDI frame back where it would stand out. I prefer it to computing the room in this class, because the window would then need its own knowledge of the MDI area and of the screen. Simply lowering kWidth and kHeight is no answer either, since the needed size can exceed the room on its own and other code may rely on the two constants.

Replacing the second call alone would leave the first one overhanging. That matters most when the build fails: the out-of-memory message then appears while the 768 × 512 frame still stands partly outside. So the first call changes too. The decoration is still measured correctly after it, because it is the difference between the outer size and the client size at that moment, whatever the frame was given.

Cutting the frame brings one consequence with it. The generator keeps its content in a scroll area, so a form that is too low probably gets a vertical scroll bar. That bar takes its thickness from the width, and a width that was exactly enough is now too small by that thickness, so a horizontal bar would follow for no good reason. I therefore read back the size after the first fit and, if exactly one direction was cut, ask once more with the bar's thickness added to the other.

Take a room of 1000 × 520, a decoration of 16 × 39, a needed size of 800 × 500 and a scroll bar 17 pixels thick. The present code sets the frame to 816 × 539, which is 19 pixels higher than the room. The new code asks for 816 × 539 and is given 816 × 520, so the client area is 800 × 481. The height is short and the width is not, so it asks for 833 × 539 and is given 833 × 520. The client area is then 817 × 481, which leaves 800 pixels beside the bar.

As a second example, take a room of 700 × 480 with the same decoration and a needed size of 600 × 400. The present code raises 616 × 439 to the minimum and sets 768 × 512, which is 68 pixels too wide and 32 too high. The new code asks for the same 768 × 512 and is given 700 × 480. The client area of 684 × 441 still holds the whole screen, so no bar is expected and no second fit happens. This is why the test for a cut compares the client area with the needed size and not the granted frame with the requested one.

If both directions are cut, both scroll bars are there anyway and the frame already fills the room, so a second request would achieve nothing. If neither is cut, there is nothing to add. Both cases give an empty addition and skip the second call. If the extra width itself does not fit, FitFrameSize limits it again and the operator gets two bars, which is the best that room allows.

With enough room the numbers do not change. The outer size is still the needed size plus the decoration, raised to at least 768 × 512, so 800 × 500 inside 16 × 39 still gives 816 × 539. QSize::expandedTo takes the larger value per direction, just as the two qMax calls do. The position can differ in one case: a frame that would fit but was placed partly outside the area is now moved back, and that is part of the wanted outcome.

The calculation moves into file-local helpers, because Form_Show already does the building, the failure handling and the naming of buttons. The class declaration needs no change, as the helpers use only public members of the window and the two public constants. The thickness comes from the window's own style through QStyle::PM_ScrollBarExtent, because a fixed number would be wrong on some desktops. The comment at the top of the file says that the frame is fitted to the generator, so it should also say within what.

One point still has to be checked: how FitFrameSize treats a sub-window that is already maximised when it is first shown. The present code has the same question with SetFrameSize, so this is not a new risk, but it is worth trying by hand with another maximised window open.

A test should put a host window into an MDI area lower than the screen needs and verify that the frame lies inside the area and that the client width covers the needed width plus the scroll bar extent. A second case with a large area should pin the outer size to the needed size plus decoration, at least 768 × 512. A third should show a code without a screen in a small area and check that the frame is inside it while the message is answered.

@@ -1,8 +1,9 @@
 /*
  * Runs a window around one generated screen, from the first show to the report of its closing.
- * FormShow builds the generator once and fits the frame to it; from then on resizes, clicks and
- * the naming of buttons go through m_generator, which is null before the show, after a failed
- * build and after the close. FunctionOf decides which buttons stand for a function, both when they
+ * FormShow builds the generator once and fits the frame to it, within the room the window opens
+ * in; from then on resizes, clicks and the naming of buttons go through m_generator, which is null
+ * before the show, after a failed build and after the close.
+ * FunctionOf decides which buttons stand for a function, both when they
  * get their names and when they are clicked. m_shown and m_closed keep the build and the close
  * report to one run each.
  */
@@ -17,6 +18,8 @@
 #include <QAbstractButton>
 #include <QHash>
 #include <QResizeEvent>
+#include <QSize>
+#include <QStyle>
 
 #include <new>
 
@@ -30,6 +33,45 @@
 // Defined here because the unique_ptr needs the full TSurfaceGenerator type to delete it.
 TScreenHostWnd::~TScreenHostWnd() = default;
 
+namespace
+{
+
+// The outer size for a screen that needs the client size `needed`, at least the usual size. With a
+// decoration of 16 × 39 and a needed size of 800 × 500 the frame becomes 816 × 539.
+QSize OuterSizeFor(const QSize &needed, const QSize &decoration)
+{
+    return (needed + decoration).expandedTo(QSize(TScreenHostWnd::kWidth, TScreenHostWnd::kHeight));
+}
+
+// What a client area of the size `given` needs on top for a scroll bar. A direction that was cut
+// short is scrolled, and its bar takes its thickness from the other direction.
+QSize ScrollBarRoom(const QSize &needed, const QSize &given, int thickness)
+{
+    const bool cutWidth = given.width() < needed.width();
+    const bool cutHeight = given.height() < needed.height();
+    // Neither cut: no bar. Both cut: the frame fills the room already.
+    if (cutWidth == cutHeight)
+        return QSize(0, 0);
+    return cutHeight ? QSize(thickness, 0) : QSize(0, thickness);
+}
+
+// Makes the window large enough for the whole screen, as far as the room it opens in allows.
+void FitToScreen(QWidget *window, const QSize &needed)
+{
+    // What the frame adds around the client area.
+    const QSize decoration = funcwnd::FrameSize(window) - window->size();
+    funcwnd::FitFrameSize(window, OuterSizeFor(needed, decoration));
+
+    // The frame may have got less than it asked for.
+    const QSize given = funcwnd::FrameSize(window) - decoration;
+    const int thickness = window->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, window);
+    const QSize extra = ScrollBarRoom(needed, given, thickness);
+    if (!extra.isNull())
+        funcwnd::FitFrameSize(window, OuterSizeFor(needed + extra, decoration));
+}
+
+} // namespace
+
 void TScreenHostWnd::FormShow()
 {
     TZelFormCore::FormShow();
@@ -42,7 +84,8 @@
     if (m_shown || m_closed)
         return;
     m_shown = true;
-    funcwnd::SetFrameSize(this, kWidth, kHeight);
+    // Fitted before the build too: a window whose build fails stays in view behind its message.
+    funcwnd::FitFrameSize(this, QSize(kWidth, kHeight));
     long result = -1;
     try {
         m_generator = std::make_unique<TSurfaceGenerator>();
@@ -60,14 +103,8 @@
         funcwnd::PostClose(this);
         return;
     }
-    // Large enough for the whole screen in this font, at least the usual size.
-    const QSize needed = m_generator->NeededSize();
-    const QSize frame = funcwnd::FrameSize(this);
-    // What the frame adds around the client area: with a decoration of 16 × 39 and a needed size
-    // of 800 × 500 the frame becomes 816 × 539.
-    const QSize decoration = frame - size();
-    funcwnd::SetFrameSize(this, qMax(kWidth, needed.width() + decoration.width()),
-        qMax(kHeight, needed.height() + decoration.height()));
+    // The needed size depends on the font, so it is known only now.
+    FitToScreen(this, m_generator->NeededSize());
     // One name per function: the panel's buttons say what the function master says.
     const QHash<QString, QString> names = funcwnd::FunctionNames();
     for (QAbstractButton *button : findChildren<QAbstractButton *>()) {
